The tests for log events and memory readings describe opposite behaviour after a write, but they pin it only partly. Memory readings have their text form compared only while the attachment is fresh, and no test writes a real peak value. No case covers an attachment that a second node also holds, which is written even when nothing was set. Please extend the coverage so that held and cleared values are checked around writes, including a replaced logger name and an event's aggregation hash. Existing checks must stay, because a wrong reset loses or duplicates monitoring data.

The purpose of these tests is the contrast between the two kinds. A log event keeps its values and repeats them in later writes, while a memory reading goes out once and returns to -1. Most of that contrast is observed through the decoded message, which shows what a write emits but only indirectly what the attachment holds afterwards.

The text form is the direct view of the held values, and the present code hardly uses it for memory. In `eachMemoryReadingIsSentOnce`, the text is compared with `start=-1,peak=-1` once, on a fresh attachment. After -5 is written, the reset is inferred by marking the attachment changed and decoding an empty `memoryUsage { }`. That is a good check, but it covers what a later write emits rather than the stored values.

The peak has a larger gap. The only value given to field 1 is -1, which counts as unset and is left out of the message. The test therefore never sees a real peak go out or get cleared. A fault that kept the peak after a write, or that dropped it altogether, would pass unnoticed.

Sharing is the third gap. `Attachment` documents that a non-zero multi count means more than one node holds the attachment and that it is then always written. In that situation the two retention rules matter most, because a write happens without any new value. A shared log event has to repeat its message, and a shared memory reading must not send its number a second time.

Reading the text in several places makes the current setup awkward. The log test and the memory test each create a local engine, an `ostringstream` and a `toString` call, and the hash test creates its own engine as well. I prefer to hold one engine in the fixture and add a small `textOf` helper that returns the current log text. The engine is declared after `wire_`, so the wire tables are still prepared first, and local attachments are destroyed before the fixture's engine. Each test still gets a fresh engine, since the test framework builds a fixture object per test.

In the log test, the existing text comparison stays with the same expected string. After it I replace the logger name `app` with `db` and write again. The decoded message must contain `db` together with the earlier `disk full` and `SEVERE`, although only the logger name was set. The text afterwards must show the same three values. This separates replacing one field from adding fields, which is all the present lines exercise.

The hash test gets a related check. The hash groups log events, and a log event keeps its values, so writing `first` must leave its hash as it was. I take the hash before a finished write, make sure the write is not empty, and compare the hash again. I do not add a check that a different level changes the hash. It probably does, but that would have to be confirmed against the implementation first.

For memory, a concrete input shows the difference. With start set to -5, the present lines check the bytes and the decoded `start: -5`, and then move on to the forced empty write. With the new lines, the text reads `start=-5,peak=-1` before the write and `start=-1,peak=-1` directly after it, before anything marks the attachment changed. The byte comparison and the forced write remain as they are.

The peak gets its own test rather than an extension of the existing one, because a comment there refers to that test's last check, and anything appended after it would make the comment false. I set start to 100 and write it, then set peak to 250. The text must read `start=-1,peak=250`, so the start is already gone while the peak waits. The next message must not be the empty `memoryUsage { }` and must not mention `start`, and afterwards both readings are -1 again. I check the message this way because the peak's name in the wire tables is probably the same as in the log text, but I still have to confirm that. The text form pins the value without depending on it.

For sharing, I call `addUse` on a log event with the message `disk full` and write it for a finished node. The wire helper clears the changed mark, which I assert, and the next finished write must give the same message. Between the two, a write for an unfinished node must still be empty, because sharing does not lift the requirement that the node has ended.

The same sequence on a memory reading gives the opposite result. A start of 100 goes out as `start: 100`, and the second write, with no new value, gives `memoryUsage { }`: the attachment is written because it is shared, but the number is not repeated. After `removeUse` the count is zero again and the write is skipped. I leave that last step out for the log event, because whether an unchanged, unshared log event is skipped depends on the table's rules for final fields, which these tests do not settle.

The introductory comment also has to change, since it says the text form is checked for logs and does not mention sharing. No existing expectation is dropped or loosened. The two old text comparisons keep their expected strings and only obtain the actual text through the helper. Everything new relies on documented attachment operations, so nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how log events and memory readings are written, by setting fields by id, writing the
  * attachment and comparing the decoded text. The two behave in opposite ways after a write. A log
  * event is held back until its node has finished and repeats its values in later writes, whereas a
- * memory reading goes out at once and is then reset to -1, its unset value. The text form for logs
- * and the hash that groups log events are checked too.
+ * memory reading goes out at once and is then reset to -1, its unset value. The text form shows
+ * which values are held before and after a write. Attachments held by more than one node, which are
+ * written even when nothing was set, and the hash that groups log events are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
 
 class LoggingMemoryUsageAttachmentTest : public ::testing::Test {
 protected:
+    // The log text of the values the attachment holds now.
+    std::string textOf(const correlation::Attachment& attachment) {
+        std::ostringstream text;
+        attachment.toString(*engine_.engine, text);
+        return text.str();
+    }
+
     correlationtest::AttachmentWire wire_;
+    correlationtest::Engine engine_;
 };
 
 // What fillProtostream writes, called directly (without the node writer's checks).
@@ -58,17 +67,21 @@
         wire_.writeAndDecode(attachment, true))
         << "the message set before is repeated";
 
-    correlationtest::Engine engine_;
-    std::ostringstream log;
-    attachment.toString(*engine_.engine, log);
     EXPECT_EQ("logLevelName=('SEVERE',UTF8,NOHASH),loggerName=('app',UTF8,NOHASH),message=('disk full',UTF8,NOHASH)",
-              log.str());
+              textOf(attachment));
+
+    set(attachment, 1, str("db"));
+    EXPECT_EQ(
+        "logging { loggerName " + hs("db") + " message " + hs("disk full") + " logLevelName " + hs("SEVERE") + " }",
+        wire_.writeAndDecode(attachment, true))
+        << "one value is replaced, the other two are repeated";
+    EXPECT_EQ("logLevelName=('SEVERE',UTF8,NOHASH),loggerName=('db',UTF8,NOHASH),message=('disk full',UTF8,NOHASH)",
+              textOf(attachment));
 }
 
 // Level and logger name match in the first two, which differ in the message alone and must share a
 // hash. The third has another logger name and must not.
 TEST_F(LoggingMemoryUsageAttachmentTest, theLogAggregationHashIgnoresTheMessage) {
-    correlationtest::Engine engine_;
     LoggingAttachment first;
     LoggingAttachment second;
     LoggingAttachment otherLogger;
@@ -80,17 +93,21 @@
     set(second, 0, str("two"));
     EXPECT_EQ(first.getAggregationHash(*engine_.engine), second.getAggregationHash(*engine_.engine));
     EXPECT_NE(first.getAggregationHash(*engine_.engine), otherLogger.getAggregationHash(*engine_.engine));
+
+    // A write keeps the values, so the event stays in its group.
+    const std::uint64_t beforeWrite = first.getAggregationHash(*engine_.engine);
+    EXPECT_NE("", correlationtest::AttachmentWire::write(first, true));
+    EXPECT_EQ(beforeWrite, first.getAggregationHash(*engine_.engine));
 }
 
 TEST_F(LoggingMemoryUsageAttachmentTest, eachMemoryReadingIsSentOnce) {
     MemoryUsageAttachment attachment;
-    correlationtest::Engine engine_;
-    std::ostringstream fresh;
-    attachment.toString(*engine_.engine, fresh);
-    EXPECT_EQ("start=-1,peak=-1", fresh.str());
+    EXPECT_EQ("start=-1,peak=-1", textOf(attachment));
 
     set(attachment, 0, AttachmentValue::integer(-5));
+    EXPECT_EQ("start=-5,peak=-1", textOf(attachment));
     const std::string negative = correlationtest::AttachmentWire::write(attachment, false);
+    EXPECT_EQ("start=-1,peak=-1", textOf(attachment)) << "cleared by the write itself";
     // Field 57 (tag 0xca 0x03), eleven bytes: field 1 with -5 as ten bytes.
     EXPECT_EQ(std::string("\xca\x03\x0b\x08\xfb", 5) + std::string(8, '\xff') + '\x01', negative);
     EXPECT_EQ("memoryUsage { start: -5 }", wire_.decode(negative));
@@ -106,4 +123,40 @@
     EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment, true)) << "nothing new: skipped";
 }
 
+// The peak is set only after the start has gone out, so each reading travels in its own message.
+TEST_F(LoggingMemoryUsageAttachmentTest, aPeakSetAfterTheStartWasSentGoesOutAlone) {
+    MemoryUsageAttachment attachment;
+    set(attachment, 0, AttachmentValue::integer(100));
+    EXPECT_EQ("memoryUsage { start: 100 }", wire_.writeAndDecode(attachment, false));
+
+    set(attachment, 1, AttachmentValue::integer(250));
+    EXPECT_EQ("start=-1,peak=250", textOf(attachment));
+    const std::string peakOnly = wire_.writeAndDecode(attachment, false);
+    EXPECT_NE("memoryUsage { }", peakOnly) << "the peak is written";
+    EXPECT_EQ(std::string::npos, peakOnly.find("start")) << peakOnly;
+    EXPECT_EQ("start=-1,peak=-1", textOf(attachment));
+}
+
+// An attachment that a second node holds is written even when nothing was set since the last write.
+// What such a write contains follows the rule of the kind.
+TEST_F(LoggingMemoryUsageAttachmentTest, aSharedLogEventIsRepeatedButASharedMemoryReadingIsNot) {
+    const std::string event = "logging { message " + hs("disk full") + " }";
+    LoggingAttachment logEvent;
+    set(logEvent, 0, str("disk full"));
+    logEvent.addUse();
+    EXPECT_EQ(event, wire_.writeAndDecode(logEvent, true));
+    EXPECT_FALSE(logEvent.isChanged());
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(logEvent, false)) << "still waits for the end of a node";
+    EXPECT_EQ(event, wire_.writeAndDecode(logEvent, true));
+
+    MemoryUsageAttachment reading;
+    set(reading, 0, AttachmentValue::integer(100));
+    reading.addUse();
+    EXPECT_EQ("memoryUsage { start: 100 }", wire_.writeAndDecode(reading, true));
+    EXPECT_FALSE(reading.isChanged());
+    EXPECT_EQ("memoryUsage { }", wire_.writeAndDecode(reading, true)) << "written again without the sent reading";
+    reading.removeUse();
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(reading, true)) << "no longer shared: skipped";
+}
+
 }  // namespace
